The mail sender tests leave much of the hand-over to xdg-email unchecked. Attachments are tried with a single file name, and a body of exactly `kMaxBodyBytes` is never sent. Where a send fails, only the result is compared, so a message that went out anyway would pass. A project is mailed only after it was saved and then changed, never when unchanged or never saved, and the notice for a failed send is untested. Please cover these cases and keep all present checks, so that regressions in what the mail program receives show up here.

The tests for `XdgMailSender` run against a stand-in for xdg-email that records the arguments of every call, so they can say exactly what a mail program receives. They use this ability unevenly. Some successful sends compare the recorded arguments, but the failing sends compare only the `MailResult`. The need here is for coverage of promises the headers already make, not for any change in the sender.

The clearest gap is on the failure side. With xdg-email hidden, the test expects `MailResult::Failed`, and its comment says that nothing is started. The check does not prove that second half. The same holds for the body that is one byte too long: the comment promises failure instead of a cut body, yet a sender that passed on a truncated body and then returned `Failed` would satisfy the present line. Comparing `TakeArguments()` with an empty `Arguments{}` after each of these sends closes that hole.

The two failures in `aMailProgramThatFailsIsAFailure` differ in kind, and the recorded arguments should show it. A program that exits with 3 does run and does get the message, so the record should be `--utf8`, `--body` and `x`. A script whose interpreter does not exist never runs, so the record should be empty. Today both cases are only `Failed`, and a sender that never started the first program would look the same. Looking at the arguments between the two sends also keeps the first call's record from leaking into the second comparison.

The body limit is tested from one side only. `kMaxBodyBytes` is 32 * 1024, which is 32768, and the present lines send 32769 bytes and expect failure. If someone turned the comparison in the sender into one that also refuses equality, a body of 32768 bytes would be refused and no test would notice. The header calls the constant the longest body a command line takes, so the limit itself belongs to the accepted side. I send exactly that many `x` characters and compare the whole argument, which catches both a wrong refusal and a silent cut.

I considered a body of two-byte letters around the limit as well, to pin down that the count is in bytes. The name of the constant says so, but how the sender measures the text still has to be checked, so I leave that case out of this work.

For attachments, the present test has one name, `Hall; $(touch pwned) & co.pdf`. It covers command substitution, a semicolon, an ampersand and spaces. It says nothing about backquotes, either kind of quote, a name that looks like an option, or letters beyond ASCII. The body of the test is the same for all of these, so a Qt data function with one row per name fits better than four copies of the test. The present name stays as the first row, and every check that runs for it now still runs, for the other rows too.

Take the row `--body.pdf`. The sender gets the full path, so the recorded arguments should be `--utf8`, `--attach` and a third element that ends in `/--body.pdf`. If the sender ever passed on only the file name, that element would start with two dashes and xdg-email could take it for an option. The full comparison with `Utf8(file)` fails in that situation. The backquote row also contains `touch pwned`, so the two existing checks for a stray `pwned` file do real work there as well.

The row with an accented letter exercises the encoding. The name is written with a universal character name, so the source stays plain ASCII there, and the path is built from UTF-16. The expected value comes from `Utf8(file)`, the form that the comparison already uses. Since the sender passes `--utf8`, the recorded path should be UTF-8. This relies on Qt encoding process arguments as UTF-8, which current Qt 6 does on this platform.

Matching arguments alone do not show that the mail program can open the file they name. The stand-in also keeps the first bytes of an attachment that is there when it runs, so I compare `Attached()` with `%PDF` in each row. That is what the test writes into the file, and it shows that the path leads to readable content as well as having the right spelling.

The project test saves its document and then calls `AddAuditorium()`, so `EmailProject` always meets unsaved changes there. The comment on `EmailProject` describes two more states. A saved project without changes is attached as the saved file itself, and a project that was never saved is attached as a copy. For the first I add the auditorium before saving, confirm that the document is not modified and expect the saved path, for example one ending in `Hall 7.hoprj`. An unnecessary copy would carry a different path and fail the comparison.

For the never saved project the attachment name comes from `kUnnamedAttachment`, so the expected file names are `unnamed.hoprj` and `unnamed.pdf`. This is also a good place to check how long a copy lives. `MailSpool` promises to keep each send's folder until the run ends, because a mail program may read the attachment late, and to remove it afterwards. I therefore check that the project copy still exists after the PDF was sent, and that it is gone once the mailer has been destroyed. The document must still be modified and have an empty path at the end, since mailing must not save it.

A failed send must also reach the user. `ProjectMailer` turns results into a `MailNotice`, and `kSendFailedMessage` is the text meant for `Failed`. With `STAND_IN_EXIT` set to 3, mailing a project should return that text. I compare the text alone, because the message is what tells this failure apart from the others. In the same test I hide xdg-email and expect the mailer's `IsAvailable()` to be false, because the e-mail commands are offered only when it holds.

Four tests now need a mailer over a spool in the stand-in's folder, or rather three new ones and the present one, and its construction takes three lines with a lambda. I move it into a small function in the anonymous namespace and let the present project test use it too. `ProjectMailer` cannot be copied, but returning a freshly constructed object needs no copy in the C++ version used here. The spool folder, the process id 1 and the answer that no other run is alive stay as they are, so the present test keeps its meaning.

@@ -31,6 +31,13 @@
 
 using Arguments = std::vector<std::string>;
 
+// A mailer over xdg-email that keeps the copies it attaches in a spool under folder.
+ProjectMailer SpoolingMailer(const test::TempDir& folder) {
+    return ProjectMailer(std::make_unique<XdgMailSender>(),
+                         std::make_unique<MailSpool>(folder / "spool", 1,
+                                                     [](std::int64_t) { return false; }));
+}
+
 } // namespace
 
 class XdgMailSenderTest : public QObject {
@@ -47,16 +54,27 @@
         QVERIFY(!XdgMailSender().IsAvailable());
         // Without xdg-email on the path, Send returns Failed rather than trying to start anything.
         QCOMPARE(XdgMailSender().Send({"text", std::nullopt}), MailResult::Failed);
+        QCOMPARE(m_mail->TakeArguments(), Arguments{});
+    }
+
+    void anAttachmentArrivesAsOneArgument_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("substitution") << QStringLiteral("Hall; $(touch pwned) & co.pdf");
+        QTest::newRow("quotes") << QStringLiteral("`touch pwned` \"Hall\" 'B'.pdf");
+        QTest::newRow("like an option") << QStringLiteral("--body.pdf");
+        QTest::newRow("beyond ASCII") << QStringLiteral("Sal\u00f3n 3.pdf");
     }
 
     // No shell reads the name, so nothing in it runs.
     void anAttachmentArrivesAsOneArgument() {
-        const auto file = m_mail->Folder() / "Hall; $(touch pwned) & co.pdf";
+        QFETCH(QString, name);
+        const auto file = m_mail->Folder() / name.toStdU16String();
         std::ofstream(file) << "%PDF";
         QCOMPARE(XdgMailSender().Send({{}, MailAttachment{file, "x"}}), MailResult::Sent);
         // Only --utf8, --attach and the full path are passed, with the path as a single element
         // despite its spaces and symbols.
         QCOMPARE(m_mail->TakeArguments(), (Arguments{"--utf8", "--attach", Utf8(file)}));
+        QCOMPARE(m_mail->Attached(), std::string("%PDF"));
         QVERIFY(!QFile::exists(QStringLiteral("pwned")));
         QVERIFY(!std::filesystem::exists(m_mail->Folder() / "pwned"));
     }
@@ -70,6 +88,11 @@
         // One byte over kMaxBodyBytes makes Send fail rather than send a cut body.
         const std::string tooLong(XdgMailSender::kMaxBodyBytes + 1, 'x');
         QCOMPARE(XdgMailSender().Send({tooLong, std::nullopt}), MailResult::Failed);
+        QCOMPARE(m_mail->TakeArguments(), Arguments{});
+        // A body of exactly kMaxBodyBytes still goes, and goes whole.
+        const std::string longest(XdgMailSender::kMaxBodyBytes, 'x');
+        QCOMPARE(XdgMailSender().Send({longest, std::nullopt}), MailResult::Sent);
+        QCOMPARE(m_mail->TakeArguments(), (Arguments{"--utf8", "--body", longest}));
     }
 
     void aMailProgramThatFailsIsAFailure() {
@@ -77,8 +100,12 @@
         // and so cannot start.
         qputenv("STAND_IN_EXIT", "3");
         QCOMPARE(XdgMailSender().Send({"x", std::nullopt}), MailResult::Failed);
+        // The program that exits with 3 was given the message; the one that cannot start gets
+        // nothing.
+        QCOMPARE(m_mail->TakeArguments(), (Arguments{"--utf8", "--body", "x"}));
         m_mail->Replace("#!/no/such/interpreter\n");
         QCOMPARE(XdgMailSender().Send({"x", std::nullopt}), MailResult::Failed);
+        QCOMPARE(m_mail->TakeArguments(), Arguments{});
     }
 
     // Some mail programs keep xdg-email running until their composer closes.
@@ -92,9 +119,7 @@
         const auto saved = m_mail->Folder() / "Hall; $(touch pwned) & co.hoprj";
         QVERIFY(doc.SaveDocument(saved));
         doc.Editor().AddAuditorium();
-        ProjectMailer mailer(std::make_unique<XdgMailSender>(),
-                             std::make_unique<MailSpool>(m_mail->Folder() / "spool", 1,
-                                                         [](std::int64_t) { return false; }));
+        ProjectMailer mailer = SpoolingMailer(m_mail->Folder());
 
         // MailNotice{} means no notice for the user. Element 2 of the recorded arguments is the
         // attached path, after "--utf8" and "--attach".
@@ -114,6 +139,52 @@
         QVERIFY(doc.IsModified());
     }
 
+    // Without unsaved changes no copy is needed: the user's own file is attached.
+    void anUnchangedProjectIsMailedAsItsOwnFile() {
+        CQorDoc doc(std::make_shared<test::FixedClock>());
+        doc.Editor().AddAuditorium();
+        const auto saved = m_mail->Folder() / "Hall 7.hoprj";
+        QVERIFY(doc.SaveDocument(saved));
+        QVERIFY(!doc.IsModified());
+        ProjectMailer mailer = SpoolingMailer(m_mail->Folder());
+
+        QCOMPARE(mailer.EmailProject(doc), MailNotice{});
+        QCOMPARE(m_mail->TakeArguments(), (Arguments{"--utf8", "--attach", Utf8(saved)}));
+    }
+
+    void aProjectNeverSavedIsMailedAsUnnamed() {
+        CQorDoc doc(std::make_shared<test::FixedClock>());
+        doc.Editor().AddAuditorium();
+        QString copy;
+        {
+            ProjectMailer mailer = SpoolingMailer(m_mail->Folder());
+            QCOMPARE(mailer.EmailProject(doc), MailNotice{});
+            copy = QString::fromStdString(m_mail->TakeArguments().at(2));
+            QCOMPARE(QFileInfo(copy).fileName(), QStringLiteral("unnamed.hoprj"));
+
+            QCOMPARE(EmailProjectPdf(mailer, doc), MailNotice{});
+            QCOMPARE(QFileInfo(QString::fromStdString(m_mail->TakeArguments().at(2))).fileName(),
+                     QStringLiteral("unnamed.pdf"));
+            // A mail program may read the first attachment late, so a later send leaves it.
+            QVERIFY(QFile::exists(copy));
+        }
+        // The copies go with the mailer; the document is still unsaved.
+        QVERIFY(!QFile::exists(copy));
+        QVERIFY(doc.IsModified());
+        QVERIFY(doc.GetPathName().empty());
+    }
+
+    void aFailedSendIsToldToTheUser() {
+        CQorDoc doc(std::make_shared<test::FixedClock>());
+        doc.Editor().AddAuditorium();
+        ProjectMailer mailer = SpoolingMailer(m_mail->Folder());
+        QVERIFY(mailer.IsAvailable());
+        qputenv("STAND_IN_EXIT", "3");
+        QCOMPARE(mailer.EmailProject(doc).text, std::string(kSendFailedMessage));
+        m_mail->HidePath();
+        QVERIFY(!mailer.IsAvailable());
+    }
+
 private:
     ScopedAppContext m_context;
     std::unique_ptr<test::MailStandIn> m_mail;
